The small-files benchmark keeps only the best time of each step and prints only the upload's time for a run. With several runs, nobody can tell whether the best figure is typical or one lucky run, and the reference and download times of single runs are lost. Please print all three times for each run. After two or more runs, also print the best, median and worst time of each step with its rate, a remark when a step's times vary widely, and how the upload compares with the reference. The returned result must stay the same.

The benchmark repeats three timed steps, namely the Python reference, the upload and the download, and reduces each one to a single number. `ReferenceSeconds`, `PutSeconds` and `GetSeconds` start at infinity, and every run lowers them through `std::min`. Once a run is over, its own times are gone unless they happened to be printed, and only the put time is.

The best of several runs is a sensible headline, because interference mostly makes a run slower. It says nothing about how trustworthy it is, though. A best time that the other runs nearly match is solid, whereas one far below the others may come from a single favourable moment. The times needed to tell these cases apart are measured already, so the benchmark throws away information it has paid for.

An example shows the gap. Take 1000 files and three runs, with reference times of 6.000, 6.100 and 6.300 seconds, put times of 4.000, 5.200 and 5.000, and get times of 2.000, 2.100 and 2.050. The present lines print the three put times and return 6.000, 4.000 and 2.000. From the returned figures the upload takes 0.67 times as long as the reference, and nothing hints that two of its three runs were much slower than 4 seconds.

With the new lines each run also prints its reference and get times, and a summary follows the last run. For the put it gives best 4.000, median 5.000 and worst 5.200 seconds, with 200.0 files/s and 1.95 MiB/s. The comparison then reads 0.67 by best times and 0.82 by medians. That difference is exactly what somebody judging a change in the engine needs to know.

I want the times kept per step rather than in more running variables. A median cannot be maintained with one `std::min`-like line, so a small class, `TStepTimes`, holds a step's times and answers for best, median and worst. Three objects of it replace the running minima, and the result is filled from `Best()` after the loop, so the printed best and the returned best come from the same place and cannot disagree.

Extending `TSmallFilesResult` with medians and worst times is the obvious alternative. That struct belongs to a header shared with the transfer benchmark, which receives it from `RunSmallFiles`, and new fields would be useless until that code displays them too. Printing fits better here, because this function already reports its progress on standard output. The returned figures therefore keep their meaning.

The case without runs needs care. Today the three figures stay infinite when `runs` is 0, because the loop never replaces the starting value. `Best()` starts from infinity and takes the minimum over the stored times in the same way, so an empty list still gives infinity. `Worst()` and `Median()` do need at least one time, and they are called only from the summary, which requires more than one run.

I leave the summary out for a single run on purpose. Best, median and worst would then be the same number, and the three lines of the run already say everything there is. The per-run lines for the reference and the download appear in that case too, so a quick check with one run also gains something.

For an even number of runs there is no single middle time, so the median is the mean of the two middle ones. Two put runs of 4.000 and 5.000 seconds give a median of 4.500. Sorting happens on a copy, which leaves the stored times in run order and costs nothing that matters for a handful of runs.

The remark about wide variation needs a threshold, and I choose a worst time more than 1.25 times the best. The comparison is strict: 4.000 and 5.000 seconds give no remark, since 5.000 is exactly 1.25 times 4.000, while the 5.200 of the first example does. The number is a judgement, so it is a named constant, and the printed percentage is computed from it so that text and limit stay together. It is only a hint to run more often and never fails the benchmark, because a busy machine is not a fault in the engine.

The rates come from the median, not the best, because they are meant to describe a typical run. They count the plain files, `SmallFileBytes` each, for all three steps. The messages on the wire are larger because of the base64 encoding and headers, but one common measure keeps the three lines comparable. A time of 0 has no rate. The measured steps should not produce one, but the reference's time is parsed from a script's output, so both the rate and the comparison check for a positive time before dividing.

The new printing must not creep into what is being measured. The reference time is printed before the upload's timer starts, and the download time is read into a variable before its line is printed. The line for the download comes before the files are compared with the originals, so if a later check ends the benchmark with an exception, the times of that run have already been written out. The summary then does not appear, which is right for a measurement that did not complete.

The existing put line keeps its wording, including the moment at which everything was sent. I do not put that moment into the summary, since it stays 0 when no filing report arrives, and a median over such zeros would mislead. Standard output does gain lines, so any script that reads the benchmark's output by line position probably deserves a check.

A test would best pin down the arithmetic: an odd and an even number of times for the median, unsorted input, a worst time exactly at the limit and one just above it, and infinity for no times at all. As the helpers are local to this file, the practical check is a real benchmark with one run and another with three. The first should print three times and no summary, and the second should end with a summary whose best times equal the returned ones.

@@ -4,7 +4,8 @@
  * once, then each run times the reference, the upload and the download in that order. The
  * downloads are compared with the originals and the stored files deleted before the next run. The
  * best time of each step is returned, and a mismatch or failed step ends the benchmark with an
- * exception.
+ * exception. The times of each run are printed as they come, and after two or more runs a summary
+ * shows how far they spread and how the upload compares with the reference.
  */
 #include "SmallFilesBench.h"
 
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,66 @@
     return seconds;
 }
 
+// A step whose worst time is more than this many times its best one is remarked on in the summary.
+constexpr double NoisyRatio = 1.25;
+
+// What one step of the measurement took, with one time per run.
+class TStepTimes {
+public:
+    explicit TStepTimes(const char* name) : FName(name) {}
+
+    const char* Name() const { return FName; }
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+
+    // Infinite while there is no time.
+    double Best() const {
+        double best = std::numeric_limits<double>::infinity();
+        for (const double seconds : FSeconds)
+            best = std::min(best, seconds);
+        return best;
+    }
+    // Worst and Median need at least one time.
+    double Worst() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FSeconds; // in run order
+};
+
+// The spread of a step, and its rate in files and in plain bytes at the median time.
+void PrintStep(const TStepTimes& step, int files) {
+    const double median = step.Median();
+    std::printf("  %-9s best %.3f s, median %.3f s, worst %.3f s", step.Name(), step.Best(), median,
+                step.Worst());
+    // The reference's time is whatever the script printed; a time of 0 has no rate.
+    if (median > 0) {
+        const double mebibytes = double(files) * double(SmallFileBytes) / (1024 * 1024);
+        std::printf(", %.1f files/s, %.2f MiB/s", files / median, mebibytes / median);
+    }
+    std::printf("\n");
+    if (step.Worst() > step.Best() * NoisyRatio)
+        std::printf("    the worst %s time is more than %.0f%% above the best; more runs would help\n",
+                    step.Name(), (NoisyRatio - 1) * 100);
+}
+
+// The upload against the reference, by best times and by medians. Two figures far apart mean that
+// the comparison hangs on single runs.
+void PrintComparison(const TStepTimes& put, const TStepTimes& reference) {
+    if (reference.Best() <= 0)
+        return;
+    std::printf("  put takes %.2f times as long as the reference by best times, %.2f by medians\n",
+                put.Best() / reference.Best(), put.Median() / reference.Median());
+}
+
 } // namespace
 
 TSmallFilesResult RunSmallFiles(const TBenchAccount& stack, TStorageEngine& engine, const QString& folder,
@@ -111,19 +174,17 @@
         names << name;
     }
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    TSmallFilesResult result;
-    result.Files = files;
-    // Infinity lets the first run set each best time; with no runs the three figures stay
-    // infinite.
-    result.PutSeconds = result.GetSeconds = result.ReferenceSeconds = inf;
+    TStepTimes referenceTimes("reference");
+    TStepTimes putTimes("put");
+    TStepTimes getTimes("get");
     for (int run = 1; run <= runs; ++run) {
         std::printf("%d files of %lld KiB, run %d of %d\n", files, SmallFileBytes / 1024, run, runs);
         std::fflush(stdout);
         // The messages were composed and encrypted beforehand, so the reference time covers none
         // of that work.
-        result.ReferenceSeconds = std::min(
-            result.ReferenceSeconds, RunReference(stack, refDir, QStringLiteral("smallref-") + sizeTag));
+        const double reference = RunReference(stack, refDir, QStringLiteral("smallref-") + sizeTag);
+        std::printf("  reference %.3f s\n", reference);
+        referenceTimes.Add(reference);
 
         QElapsedTimer timer;
         double sent = 0;
@@ -140,7 +201,7 @@
         // done.
         engine.SetProgressHook(nullptr);
         std::printf("  put %.3f s (all sent after %.3f s)\n", put, sent);
-        result.PutSeconds = std::min(result.PutSeconds, put);
+        putTimes.Add(put);
 
         TFileInfos stored;
         // Picks out this measurement's files by their prefix, so others in the folder are neither
@@ -156,7 +217,9 @@
         // below comes after it has been read.
         timer.start();
         engine.DownloadFiles(stored, gotDir);
-        result.GetSeconds = std::min(result.GetSeconds, Seconds(timer));
+        const double get = Seconds(timer);
+        std::printf("  get %.3f s\n", get);
+        getTimes.Add(get);
         for (int i = 0; i < files; ++i) {
             const QString got = QDir(gotDir).filePath(names[i]);
             if (!SameContent(paths[i], got))
@@ -167,6 +230,20 @@
         // The next run must again find exactly the wanted number under the same prefix.
         engine.DeleteFiles(folder, stored);
     }
+    // A single run has no spread, and its three times are printed already.
+    if (runs > 1) {
+        std::printf("%d files of %lld KiB, summary of %d runs\n", files, SmallFileBytes / 1024, runs);
+        for (const TStepTimes* step : {&referenceTimes, &putTimes, &getTimes})
+            PrintStep(*step, files);
+        PrintComparison(putTimes, referenceTimes);
+        std::fflush(stdout);
+    }
+    TSmallFilesResult result;
+    result.Files = files;
+    // With no runs the three figures are infinite.
+    result.PutSeconds = putTimes.Best();
+    result.GetSeconds = getTimes.Best();
+    result.ReferenceSeconds = referenceTimes.Best();
     for (const QString& dir : {plainDir, refDir, gotDir})
         QDir(dir).removeRecursively();
     return result;
